The icon test claims that the executable carries its icon in every size, but it cannot tell whether that is so. It asks Windows for an icon of 16, 32, 48 and 256 pixels, and Windows scales the nearest picture when the wanted one is absent, so an icon with a single small picture would pass. The test should fail unless the executable really holds a picture of each of these four sizes, and the picture itself should have the width that the icon lists for it. Otherwise a blurred icon could ship unnoticed.

The test CarriesTheIconInEverySize does two things today. It checks that FindResourceW finds the icon group with the number 1, and it then calls LoadImageW for the sizes 16, 32, 48 and 256 and expects a handle each time. The name promises that the icon is present in each of these sizes, but neither check establishes that.

The cause lies in how LoadImageW works. For an icon resource it picks the entry of the group that fits the requested size best, and then scales that picture to the size it was asked for. A non-null handle therefore means that some usable picture exists, not that one of the requested size does. The mistake this test ought to catch, an icon file exported without one of its sizes, is the one it lets through.

Suppose the group holds only one picture of 32 by 32 pixels. With the present lines, the call for 48 returns a stretched copy of that picture, the handle is not null, and the expectation holds. The call for 256 succeeds in the same way, with a very blurred result. With the new lines, the list of entries contains only a width and height of 32, so the search for 48 reaches the end of the list and the expectation fails under the trace for 48. The sizes 16 and 256 fail likewise, and only 32 passes.

I could measure the bitmap behind the handle that LoadImageW returns, but that would not help, because the scaled copy already has the requested size. The reliable source is the group resource itself. It is a small directory with the number of entries at offset 4, followed from offset 6 by entries of 14 bytes. Each entry begins with one byte for the width and one for the height, and its last two bytes hold the number of the RT_ICON resource with the picture. I read it in icon_entries and look for an entry whose width and height both equal the requested size.

One detail of that format matters here. A side is stored in a single byte, so 256 does not fit and is written as 0. Without translating it, the check for 256 would fail on a perfectly good icon. The reader therefore turns a stored 0 into 256 and leaves other values alone, so an entry that begins with the bytes 0x30 and 0x30 gives 48 by 48, and one that begins with two zero bytes gives 256 by 256.

The directory alone is still only a claim about the pictures, so I also follow the entry to its RT_ICON resource and compare the width recorded there. A picture is stored either as a PNG or as a bitmap with its header. A 32-pixel bitmap has its width in little-endian order at offset 4, which reads as 32. A PNG has its width in big-endian order at offset 16, so a 256-pixel one has the bytes 01 00 at offset 18. The little-endian helper reads these as 1, and swapping the two bytes gives 256. Reading only the low 16 bits is enough for icons. I leave the height inside the picture out of this comparison, because an icon bitmap records double its height to cover the mask, while the entry already pins the height.

The LoadImageW calls stay. They show that Windows can actually decode the icon at these sizes, which the directory does not prove, so the two kinds of check complement each other. The lookup of the group has to become an ASSERT_NE rather than an EXPECT_NE, since its bytes are read right afterwards. If the group is missing, the test now stops there instead of going on to the individual sizes, but it fails in both cases.

A damaged directory should not lead to reads outside the resource. I copy the bytes into a std::string and read the numbers through at(), so a group or picture that is too short throws std::out_of_range, which GoogleTest reports as a failure under its default settings. When no entry matches a size, the loop records the failure and continues with the next size, so one run names all the sizes that are missing.

The manifest test already turns a resource into a std::string with LockResource, LoadResource and SizeofResource. The icon test needs the same step twice, so I move it into resource_bytes and let the manifest test call it too. The manifest text is the same as before, and it is still copied before FreeLibrary is called. The assertion that the manifest resource exists remains in front of that call.

The test should pin down the same four sizes as before and no others, because those are the ones it already names. I do not demand an exact number of entries, so an icon with further sizes such as 24 or 64 remains acceptable. The icon probably does contain all four, given what the test is called, but that still has to be checked against the built executable. The comment at the top describes everything as read the way Explorer reads it, so it should also mention the pictures that are now looked up directly.

@@ -1,11 +1,13 @@
 // What Windows shows of the executable: the icon inside it and the version details of its
-// properties, read the way Explorer reads them.
+// properties, read the way Explorer reads them, and the pictures that the icon is made of.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,76 @@
     return path + L"\\src\\" + widen(SHATTERWICK_EXECUTABLE_NAME);
 }
 
+struct IconEntry {
+    int width;
+    int height;
+    WORD id; // of the RT_ICON resource with the picture
+};
+
+std::string resource_bytes(HMODULE module, HRSRC resource)
+{
+    auto const* bytes = static_cast<char const*>(LockResource(LoadResource(module, resource)));
+    return std::string(bytes, SizeofResource(module, resource));
+}
+
+// Two bytes as a little-endian number; at() throws if the resource is too short.
+int word_at(std::string const& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset)) | static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
+}
+
+// An icon group is a header of 6 bytes, the count in its last two, and 14 bytes for each picture.
+std::vector<IconEntry> icon_entries(std::string const& group)
+{
+    auto side = [&](std::size_t offset) {
+        int const stored = static_cast<unsigned char>(group.at(offset));
+        return stored == 0 ? 256 : stored; // 256 does not fit into the byte
+    };
+    std::vector<IconEntry> entries;
+    int const count = word_at(group, 4);
+    std::size_t at = 6;
+    for (int i = 0; i < count; ++i, at += 14)
+        entries.push_back({ side(at), side(at + 1), static_cast<WORD>(word_at(group, at + 12)) });
+    return entries;
+}
+
+// The width that the picture itself records: little-endian in a bitmap, big-endian in a PNG.
+// The low 16 bits are enough for an icon.
+int image_width(std::string const& image)
+{
+    if (image.compare(0, 4, "\x89PNG") != 0)
+        return word_at(image, 4);
+    int const swapped = word_at(image, 18);
+    return (swapped & 0xff) << 8 | swapped >> 8;
+}
+
 } // namespace
 
 TEST(ExecutableMetadata, CarriesTheIconInEverySize)
 {
     HMODULE const module = LoadLibraryExW(executable_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr); // RT_GROUP_ICON
+    HRSRC const group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr);
+    std::vector<IconEntry> const entries = icon_entries(resource_bytes(module, group));
     for (int size : { 16, 32, 48, 256 }) {
         SCOPED_TRACE(size);
         HANDLE const icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr);
         if (icon)
             DestroyIcon(static_cast<HICON>(icon));
+
+        // LoadImageW scales the nearest picture if this size is missing, so look for the picture itself.
+        auto const entry = std::find_if(entries.begin(), entries.end(), [size](IconEntry const& candidate) {
+            return candidate.width == size && candidate.height == size;
+        });
+        EXPECT_TRUE(entry != entries.end());
+        if (entry == entries.end())
+            continue;
+        HRSRC const image = FindResourceW(module, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_NE(image, nullptr);
+        if (image)
+            EXPECT_EQ(image_width(resource_bytes(module, image)), size);
     }
     FreeLibrary(module);
 }
@@ -79,8 +138,7 @@
     ASSERT_NE(module, nullptr);
     HRSRC const resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(resource, nullptr);
-    auto const* bytes = static_cast<char const*>(LockResource(LoadResource(module, resource)));
-    std::string const manifest(bytes, SizeofResource(module, resource));
+    std::string const manifest = resource_bytes(module, resource);
     FreeLibrary(module);
     for (char const* part : { "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", // Windows 10 and 11
              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
